In the card pixel test, the loop over dumped frames also sets up the simulation's rendering and reduces its colours. The simulated side is therefore spread over loose locals, while the card's side is one frame value. The red and blue precision rule is also written out twice. Make the simulated side a like-for-like counterpart of the card frame, so the comparison reads plainly. What the test checks must stay the same.

The two sides of the comparison have different shapes today. The card's side arrives as one `DecodedFrame` with width, height, format and reduced bytes. The simulation's side is assembled in the middle of the loop: an item copy, an `ItemRenderEnvironment` filled from the card frame's size, a `Picture`, and later a separate `expected` string from `Reduced`. A reader has to gather these pieces to see that both sides are the same kind of thing. Inside `Reduced`, `rs` and `bs` repeat the same conditional on `format`, which suggests that red and blue might differ when they never do.

I want one function that answers "what does the simulation show for this card frame" and fills a `DecodedFrame`, as `ReadFrame` does for the card. It takes over the environment setup, the render and the reduction. The loop then reads the card frame, simulates its counterpart and compares the two. Keeping `Reduced` and moving only the environment setup would still leave a `Picture` and a string to carry around separately. Since `Reduced` has no use apart from this comparison, I fold it into the new function and give red and blue a single shift.

The item copy needs care. `RenderItemPicture` takes the item by non-const reference and rewrites the effect words of animations, so each frame has to start from an untouched item. The loop gets this today from `ScenarioItem item = items[i]`. Taking the item by value in `SimulateFrame` keeps that property, and a comment there says why, so that nobody turns the parameter into a reference later.

The colour values do not move. For a pixel `0xFF8040` in format 32, the present shifts of 2, 2 and 2 give 63, 32 and 16, and the shared shift gives the same. For any other format value, such as 16, red and blue shift by 3 and green by 2, so the pixel becomes 31, 32 and 8 both before and after. The order of the bytes, red then green then blue with the top row first, also stays.

Every check stays in the test body, because an `ASSERT_*` inside a helper would only leave the helper. `SimulateFrame` therefore returns false when the render made nothing, and the loop asserts on that with the path, as it does now. The width and height are still asserted before the bytes are compared, and `FirstDifference` still gets the card's bytes first, so its message labels the two sides correctly. One small shift in order is that the reduction now runs before the size assertions. With a wrong size, that costs some wasted work on a test that fails anyway. No new case is needed, since the existing test already exercises the whole path for the stills and the animation.

@@ -33,18 +33,25 @@
     return f.rgb.size() == size_t(f.width) * f.height * 3;
 }
 
-// The simulation's picture reduced to the card format's precision.
-std::string Reduced(const Picture& p, int format) {
-    const int rs = format == 32 ? 2 : 3, gs = 2, bs = format == 32 ? 2 : 3;
-    std::string out;
+// What the simulation shows for the card's frame: the item rendered in a
+// region of that frame's size, at its format's precision. False when nothing
+// was made. The item is a copy: the rendering rewrites its effect words.
+bool SimulateFrame(ScenarioItem item, int index, const DecodedFrame& card, DecodedFrame& f) {
+    ItemRenderEnvironment env;
+    env.regionWidth = card.width;
+    env.regionHeight = card.height;
+    Picture p;
+    if (!RenderItemPicture(item, index, env, p).made) return false;
+    f = {int(p.Width()), int(p.Height()), card.format, {}};
+    const int redBlueShift = card.format == 32 ? 2 : 3, greenShift = 2;
     for (uint32_t y = 0; y < p.Height(); ++y)
         for (uint32_t x = 0; x < p.Width(); ++x) {
             const uint32_t v = p.GetPixel(x, y);
-            out.push_back(char(((v >> 16) & 255) >> rs));
-            out.push_back(char(((v >> 8) & 255) >> gs));
-            out.push_back(char((v & 255) >> bs));
+            f.rgb.push_back(char(((v >> 16) & 255) >> redBlueShift));
+            f.rgb.push_back(char(((v >> 8) & 255) >> greenShift));
+            f.rgb.push_back(char((v & 255) >> redBlueShift));
         }
-    return out;
+    return true;
 }
 
 // The first pixel that differs, for the failure message.
@@ -101,17 +108,12 @@
                 break;
             }
             ASSERT_TRUE(ReadFrame(path, decoded)) << path;
-            ScenarioItem item = items[i];
-            ItemRenderEnvironment env;
-            env.regionWidth = decoded.width;
-            env.regionHeight = decoded.height;
-            Picture simulated;
-            ASSERT_TRUE(RenderItemPicture(item, frame, env, simulated).made) << path;
+            DecodedFrame simulated;
+            ASSERT_TRUE(SimulateFrame(items[i], frame, decoded, simulated)) << path;
             SCOPED_TRACE(path);
-            ASSERT_EQ(int(simulated.Width()), decoded.width);
-            ASSERT_EQ(int(simulated.Height()), decoded.height);
-            const std::string expected = Reduced(simulated, decoded.format);
-            EXPECT_TRUE(expected == decoded.rgb) << FirstDifference(decoded.rgb, expected, decoded.width);
+            ASSERT_EQ(simulated.width, decoded.width);
+            ASSERT_EQ(simulated.height, decoded.height);
+            EXPECT_TRUE(simulated.rgb == decoded.rgb) << FirstDifference(decoded.rgb, simulated.rgb, decoded.width);
             ++compared;
         }
     }
